The SMTP tests take for granted that each saved message is well formed. When a saved file has no empty line after its envelope, or its message has no date line, the first test compares meaningless fragments or ends with an out-of-range exception instead of saying what is wrong.

The recipient check also searches the whole file, so an additional recipient goes unnoticed, and the STARTTLS test only counts messages.

Malformed files should be reported as such, with their text. Recipients should be compared exactly, and the STARTTLS test should confirm its sender and recipient.

The weak point is how the tests read what the server saved. NewMessages returns each file as one string, and SendToExSSLOverImplicitTlsWithLogin cuts it apart with m.find("\r\n\r\n") + 4. That arithmetic is only right when the border exists. When find returns npos, adding 4 wraps around to 3, and both substr calls use 3 as if it were a real position.

Take a saved file holding only "MAIL-FROM: s@x.test\r\n". Under the present lines the envelope becomes "MAI" and data becomes "L-FROM: s@x.test\r\n". The test does fail, but it shows two fragments that suggest a strange client bug rather than a truncated file. With an empty file it is worse: m.substr(3) is beyond the end of the string, so std::out_of_range is thrown before any comparison of the file's text runs.

The date handling has the same flaw. If "Date: " is missing, the inner find gives npos, the search for "\r\n" from there gives npos as well, and adding 2 yields 1. So afterDate is the whole message without its first character, and a missing header is presented as a wrong body. If data is empty, the same expression throws. A test whose job is to check the header order should state plainly that the date line is absent.

RecipientListsAndRefusals has a different gap with the same root, namely that the envelope is never separated from the message. It looks for "RCPT-TO: " plus the address anywhere in the file. For the first row, an envelope naming a@x.test, b@x.test and c@x.test passes today, because both expected addresses are found and nobody asks about a third. The row exists to show that the empty entry is skipped, so the exact list is what it ought to pin down.

I want the splitting done once, in NewMessages, because that is where the path is known and a failure can name the file. It can return a small struct holding the envelope, with its closing empty line, and the message data. The alternative is a guard beside each find in the tests, but that repeats the border rule and leaves the recipient check searching raw text. A function that throws on a bad file is no better, since it would end the test with an exception again, which is the outcome I want to avoid.

For a file without the border I use ADD_FAILURE with the path and the text, and still add the file to the result, with all of its text as the envelope. Dropping it would make the size checks report that no message arrived, which is false and would hide the real fault. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not. The file with only a MAIL-FROM line then gives one failure that names the file and shows its content, followed by ordinary mismatches. The empty file gives the same failure, and the first test stops at the missing date line without an exception.

To compare recipients I need the values of all envelope lines with a given name, in order. A short member function walks the lines that end in "\r\n" and collects the text after the name, a colon and a space. The name contains no line break, so a match cannot run into the next line. For the first row it gives a@x.test and b@x.test, and an envelope with c@x.test added now fails. The comparison runs only when c.Sent is true, because the refused rows leave messages empty.

In the first test the two date positions become named values, each asserted against npos before use. The assertions have to stop the test, since the substr calls below depend on those positions. The expected envelope, the expected headers before the date and the expected text after it stay exactly as they are, so a well-formed message is held to the same standard as before.

StartTlsClientAndSendMail currently ends by counting one message. It also makes a MailFrom call that must be refused, and then sends through the same client, so the envelope is worth checking. I expect exactly one sender, a@x.test, and exactly one recipient, b@x.test, both taken from the SendMail call. I leave the announced options out of this check, because nothing in this test establishes what SendMail passes as the size.

The new expectations rest on the envelope format that the first test already spells out, with its MAIL-FROM and RCPT-TO lines and recipients in the order given. Nothing changes in what is sent to the server or in the refused cases. The only consumers of NewMessages I have to adapt are these tests, since the class sits in the anonymous namespace of this source file.

@@ -24,6 +24,26 @@
 #define NEED_SMTP() \
   NEED_PEER("the SMTP test server", "VELKO_TEST_SMTP_PORT", "VELKO_TEST_SMTPS_PORT", "VELKO_TEST_SMTP_MAIL")
 
+// A saved file taken apart at its first empty line.
+struct TSavedMessage {
+  std::string Envelope;  // the "NAME: value" lines and the empty line that ends them
+  std::string Data;      // the message as the client sent it
+
+  // The values of the envelope lines called Name, in their order. Only the envelope is read, so
+  // a line of the message that looks the same does not count.
+  std::vector<std::string> EnvelopeValues(const std::string& Name) const {
+    const std::string prefix = Name + ": ";
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (std::size_t end; (end = Envelope.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      if (Envelope.compare(start, prefix.size(), prefix) != 0) continue;
+      const std::size_t value = start + prefix.size();
+      values.push_back(Envelope.substr(value, end - value));
+    }
+    return values;
+  }
+};
+
 // The messages the server saved since the object was made.
 class TMailbox {
  public:
@@ -31,18 +51,27 @@
   TMailbox() : folder_(PeerSetting("VELKO_TEST_SMTP_MAIL")) {
     for (const auto& entry : fs::directory_iterator(folder_)) before_.insert(entry.path());
   }
-  std::vector<std::string> NewMessages() const {
+  // A file without the empty line after its envelope fails the test, but is still returned.
+  std::vector<TSavedMessage> NewMessages() const {
     // A set puts the paths in sorted order, since directory iteration promises none.
     std::set<fs::path> fresh;
     for (const auto& entry : fs::directory_iterator(folder_))
       if (!before_.count(entry.path()) && entry.path().extension() == ".eml") fresh.insert(entry.path());
-    std::vector<std::string> messages;
+    std::vector<TSavedMessage> messages;
     for (const fs::path& path : fresh) {
       // Binary mode keeps the CRLF pairs that the tests compare byte for byte.
       std::ifstream file(path, std::ios::binary);
       std::stringstream text;
       text << file.rdbuf();
-      messages.push_back(text.str());
+      const std::string saved = text.str();
+      const std::size_t border = saved.find("\r\n\r\n");
+      if (border == std::string::npos) {
+        ADD_FAILURE() << path.string() << " has no empty line after its envelope:\n" << saved;
+        // Kept with all its text as the envelope, so that the number of messages stays true.
+        messages.push_back({saved, ""});
+        continue;
+      }
+      messages.push_back({saved.substr(0, border + 4), saved.substr(border + 4)});
     }
     return messages;
   }
@@ -71,20 +100,20 @@
                           &body, PeerSetting("VELKO_TEST_SMTP_USER"), PeerSetting("VELKO_TEST_SMTP_PASS")));
   const auto messages = mailbox.NewMessages();
   ASSERT_EQ(messages.size(), 1u);
-  const std::string& m = messages[0];
-  // A saved file is the envelope, an empty line, then the message. The first CRLF CRLF is the
-  // border, and adding 4 steps over it.
-  const std::string data = m.substr(m.find("\r\n\r\n") + 4);
+  const std::string& data = messages[0].Data;
   // The announced SIZE must equal the message's byte count. The comma inside the quoted "Doe,
   // John" must not split the address, so exactly two recipients appear.
-  EXPECT_EQ(m.substr(0, m.find("\r\n\r\n") + 4),
+  EXPECT_EQ(messages[0].Envelope,
             "MAIL-OPTIONS: SIZE=" + std::to_string(data.size()) +
                 "\r\nMAIL-FROM: s@x.test\r\nRCPT-TO: j@x.test\r\nRCPT-TO: k@x.test\r\n\r\n");
   // The date changes with each run, so the text before it and the text after its line are compared
   // separately.
-  EXPECT_EQ(data.substr(0, data.find("Date: ")),
-            "From: Sender <s@x.test>\r\nTo: \"Doe, John\" <j@x.test>, k@x.test\r\n");
-  const std::string afterDate = data.substr(data.find("\r\n", data.find("Date: ")) + 2);
+  const std::size_t date = data.find("Date: ");
+  ASSERT_NE(date, std::string::npos) << "no date line in:\n" << data;
+  const std::size_t dateEnd = data.find("\r\n", date);
+  ASSERT_NE(dateEnd, std::string::npos) << "the date line does not end in:\n" << data;
+  EXPECT_EQ(data.substr(0, date), "From: Sender <s@x.test>\r\nTo: \"Doe, John\" <j@x.test>, k@x.test\r\n");
+  const std::string afterDate = data.substr(dateEnd + 2);
   EXPECT_EQ(
       afterDate,
       "Subject: Greetings\r\nX-mailer: Velko Pascal mail client\r\n\r\nFirst line\r\n.starts with a dot\r\n.\r\n");
@@ -121,8 +150,10 @@
     const auto messages = mailbox.NewMessages();
     // This has to stop the test on a mismatch, because messages[0] is read below.
     ASSERT_EQ(messages.size(), c.Sent ? 1u : 0u) << c.To;
-    for (const std::string& r : c.Recipients)
-      EXPECT_NE(messages[0].find("RCPT-TO: " + r + "\r\n"), std::string::npos) << r;
+    // The whole list is compared, so a recipient too many fails as well as a missing one.
+    if (c.Sent) {
+      EXPECT_EQ(messages[0].EnvelopeValues("RCPT-TO"), c.Recipients) << c.To;
+    }
   }
 }
 
@@ -150,7 +181,11 @@
   EXPECT_EQ(smtp.ResultCode(), 250);
   EXPECT_EQ(smtp.EnhCodeString(), "Success-Other or Undefined Status");
   EXPECT_TRUE(smtp.Logout());
-  ASSERT_EQ(mailbox.NewMessages().size(), 1u);
+  const auto messages = mailbox.NewMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  // The envelope is that of the SendMail call alone, with nothing left of the refused sender.
+  EXPECT_EQ(messages[0].EnvelopeValues("MAIL-FROM"), std::vector<std::string>{"a@x.test"});
+  EXPECT_EQ(messages[0].EnvelopeValues("RCPT-TO"), std::vector<std::string>{"b@x.test"});
 }
 
 }  // namespace
